The declaration list tests never put two declarations with the same `nseqnc` into the store, and the fixture comment says outright that two companies in one test need different numbers. A declaration is identified by both parts of its code, so a list that looked at only one part could open, export or delete the wrong declaration without a test noticing. Please make it possible to count a declaration's rows by its full code. Also cover continuing, changing, exporting and deleting when another declaration shares the number and, for deletion, when another shares the first part.

The gap starts in the fixture. `company` always builds a declaration with 258 as the first part of its code and varies only `nseqnc`. The comment above it admits the consequence: the helpers select on `nseqnc`, so two companies in one test need different numbers. That is a limit of the test support, not of the program. A `core::CompanyCode` has two parts, `nmuncp` and `nseqnc`, and the program's store functions take that whole code.

The limit matters because it hides one kind of mistake. If a query in the list were written with only `NSEQNC` in its condition, it would behave perfectly as long as no two declarations share a number. The tests keep to exactly that situation, so they cannot tell a lookup on the full code from a lookup on half of it. On this screen such a mistake would be expensive, because one of its commands deletes.

The helper that blocks such a test is `rowsOf`. It takes an `int` and sums `SELECT count(*) ... WHERE NSEQNC = ?` over the declaration tables. Suppose the store holds one declaration with code 258 and 2 and another with code 259 and 2, and the second is deleted correctly. `rowsOf(2)` then still returns all the rows of the first one, so a check for 0 fails although the program is right. If a faulty deletion removed both, `rowsOf(2)` would return 0 and the same check would pass. With two declarations of one number the helper gives the wrong verdict in both directions.

The existing deletion test does not close the gap either. The declaration it deletes has code 259 and 2, and the neighbour whose rows it counts as kept has code 258 and 1. They differ in both parts, so a deletion that matched only the number 2 would leave the neighbour alone, and so would a deletion that matched only the first part 259. To prove that both parts are used, I need one neighbour that shares the number and another that shares the first part.

I therefore change `rowsOf` to take a `core::CompanyCode` and to filter on `NMUNCP = ? AND NSEQNC = ?`. The parameters come from `core::keyParams`, which already returns the two parts in the order in which the tables' keys have them, so the test does not repeat that order by hand. In the example above, `rowsOf({259, 2})` gives 0 after a correct deletion and `rowsOf({258, 2})` still gives the full count of the other declaration.

I considered keeping the `int` parameter and adding a second one for the first part with 258 as its default. Existing calls would still compile, but `rowsOf(2)` in the deletion test would silently start counting 258 and 2, which that test never stores. The arguments would also stand in the opposite order from every other place where the code is written. Requiring the full code makes each call say which declaration it means, and the compiler points at any call I forget. The price is a handful of calls to rewrite, in the deletion test and in the failed deletion test, and what they check stays the same.

I leave `setStatus` selecting on the number alone. None of the new cases needs two declarations of one number with different statuses, and the export case actually benefits from giving both the same status in one call. Since the two helpers now differ, the comment above `company` has to say so. It also has to drop the rule about different numbers, which no longer holds for `rowsOf`. Data with another first part is written out in braces, because `DeclarationData` is an aggregate and that is already short enough.

The first new test stores a full declaration, 258 and 2, and a simplified one, 259 and 2, and continues each from the list. Using one of each kind is deliberate. Continuing a full declaration leads to `frmChamnConsl` and a simplified one to `frmQDXCadast`, so a request row read for the wrong company shows up as the wrong screen. I also check `gNMUNCP` and `gRazaoSocial`, because `gNSEQNC` is 2 in both cases and proves nothing about which declaration was opened.

The same test then goes back to the first row and uses `cmdAlterar`. By then the context holds 259 from the previous step, so finding 258 there shows that the command wrote the first part and did not merely leave it. The two declarations carry different dates, 15 March and 1 April 2024, so `gAINFRM` separates them as well. The grid's first column is worth pinning too: the second part is padded to seven digits, so the rows read 2580000002 and 2590000002.

The export test gives both declarations status 1 and opens the list with the second row remembered. Because both are complete, the status cannot give the selection away, and the only thing that identifies the right one is the code handed to the home screen. `RecordingHome` keeps that argument, so the check is that exactly one call arrives and that it carries 259 and 2.

The deletion test stores three declarations with every section filled: 258 and 2, 259 and 2, and 259 and 3. The middle one is deleted. A condition on the number alone would also take the first, and a condition on the first part alone would also take the third. All three have the same date, so a difference in dates cannot be what saves a neighbour. That is the opposite choice from the opening test, where different dates help to identify the result.

For the neighbours I compare exact counts taken before the deletion instead of asking for more than 30 rows. A deletion that went wrong in only one or two tables would leave well over 30 rows and slip through a lower bound. The precondition that the deleted declaration has more than 30 rows stays useful, because otherwise a later count of 0 would say little. The grid is checked as well: three rows with the headings, showing 2580000002 and 2590000003.

One point depends on the schema: the new filter needs an `NMUNCP` column in every table that `declarationTables` returns. The declaration key is described as the leading part of the tables' keys, with `NMUNCP` first, so this is almost certainly the case. If a table lacked the column, the query would raise an engine error and the test would fail loudly rather than miscount. The order of the rows is probably the order of insertion, and I insert the declarations in ascending order of code, so an ordering by key would give the same rows.

Nothing in the program has to change for any of this. The store functions take the full code and the open declaration has a field for each part, so I expect the new cases to hold as things stand. Their value is that a later rewrite of one of these queries or handlers that drops half of the code fails here, at the command it breaks.

@@ -62,9 +62,10 @@
         return qobject_cast<declaration::frmQDX*>(host.currentScreen());
     }
 
-    // The companies made here share the first part of the code, 258, and differ by nseqnc, which
-    // is what the helpers below select on. Two companies in one test therefore need different
-    // numbers.
+    // The companies made here share the first part of the code, 258, and differ by nseqnc. A test
+    // that needs another first part writes the data out in braces. Of the helpers below, setStatus
+    // selects on nseqnc alone and so marks every company of that number, while rowsOf takes the
+    // whole code and tells apart companies that share one part of it.
     static DeclarationData company(int nseqnc, const QString& name, QDate date = QDate(2024, 3, 15))
     {
         return {258, nseqnc, date, name};
@@ -79,11 +80,12 @@
     // Adds up the company's rows over the table list the program itself declares, so a table added
     // to that list is counted here too. The date plays no part: rows of another date count as
     // well. Table names cannot be bound as SQL parameters, hence the arg().
-    int rowsOf(int nseqnc)
+    int rowsOf(core::CompanyCode code)
     {
+        const QString count("SELECT count(*) FROM %1 WHERE NMUNCP = ? AND NSEQNC = ?");
         int rows = 0;
         for (const QString& table : declaration::store::declarationTables())
-            rows += store.db().scalar(QString("SELECT count(*) FROM %1 WHERE NSEQNC = ?").arg(table), {nseqnc}).toInt();
+            rows += store.db().scalar(count.arg(table), core::keyParams(code)).toInt();
         return rows;
     }
 
@@ -263,6 +265,58 @@
     EXPECT_EQ(host.currentScreen(), list);
 }
 
+// The number alone does not identify a declaration: the first part of the code has to decide which
+// of the two is read and opened.
+TEST_F(DeclarationList, OfTwoDeclarationsWithTheSameNumberTheSelectedOneIsOpened)
+{
+    // One of each kind, so that a request read for the wrong company leads to the wrong screen.
+    testing_support::fullDeclarationWithOneUnit(store.db(), company(2, "ALFA"));
+    testing_support::simplifiedDeclaration(store.db(), {259, 2, QDate(2024, 4, 1), "BETA"});
+    auto* list = openList();
+    ASSERT_EQ(control<platform::Grid>(list, "fgrQDX")->Rows(), 3);
+    EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->TextMatrix(1, 0), "2580000002");
+    EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->TextMatrix(2, 0), "2590000002");
+    testing_support::click(control<QPushButton>(list, "cmdContinuar"));
+    EXPECT_EQ(host.shown.last(), "frmChamnConsl");
+    EXPECT_EQ(store.ctx.gSimplificado, "");
+    EXPECT_EQ(store.ctx.gNMUNCP, 258);
+    EXPECT_EQ(store.ctx.gRazaoSocial, "ALFA");
+
+    list = openList();
+    control<platform::Grid>(list, "fgrQDX")->setRow(2);
+    testing_support::click(control<QPushButton>(list, "cmdContinuar"));
+    EXPECT_EQ(host.shown.last(), "frmQDXCadast");
+    EXPECT_EQ(store.ctx.gSimplificado, "sim");
+    EXPECT_EQ(store.ctx.gNMUNCP, 259);
+    EXPECT_EQ(store.ctx.gNSEQNC, 2);
+    EXPECT_EQ(store.ctx.gRazaoSocial, "BETA");
+
+    // The context still holds 259 from the step before, so 258 has to be written anew.
+    list = openList();
+    control<platform::Grid>(list, "fgrQDX")->setRow(1);
+    testing_support::click(control<QPushButton>(list, "cmdAlterar"));
+    EXPECT_EQ(host.shown.last(), "frmObjtv");
+    EXPECT_EQ(store.ctx.gModo, "Alterar");
+    EXPECT_EQ(store.ctx.gNMUNCP, 258);
+    EXPECT_EQ(store.ctx.gNSEQNC, 2);
+    EXPECT_EQ(store.ctx.gAINFRM, QDate(2024, 3, 15));
+}
+
+TEST_F(DeclarationList, OfTwoDeclarationsWithTheSameNumberTheSelectedOneIsExported)
+{
+    testing_support::fullDeclarationWithOneUnit(store.db(), company(2, "ALFA"));
+    testing_support::fullDeclarationWithOneUnit(store.db(), {259, 2, QDate(2024, 4, 1), "BETA"});
+    // Both become complete, so only the code handed over tells which one was taken.
+    setStatus(2, 1);
+    store.ctx.gLinhaSelecionada = 2;
+    auto* list = openList();
+    EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->Row(), 2);
+    EXPECT_TRUE(control<QGroupBox>(list, "frmdict")->isVisible());
+    testing_support::click(control<QPushButton>(list, "bdisctS"));
+    ASSERT_EQ(home.exportLists.size(), 1);
+    EXPECT_EQ(home.exportLists[0], (core::CompanyCode{259, 2}));
+}
+
 TEST_F(DeclarationList, DeletingRemovesEveryRowOfTheDeclarationOnly)
 {
     testing_support::fullDeclarationWithEverySection(store.db(), company(1, "ALFA"));
@@ -273,21 +327,21 @@
     // Rows of another date still belong to the company.
     store.db().execute("UPDATE AGUA SET AINFRM = '2023-01-01' WHERE NSEQNC = 2 AND NPROCS <> 999901");
     // Makes sure there is plenty to delete; otherwise the later count of 0 would prove nothing.
-    ASSERT_GT(rowsOf(2), 30);
+    ASSERT_GT(rowsOf({259, 2}), 30);
     auto* list = openList();
     control<platform::Grid>(list, "fgrQDX")->setRow(2);
 
     store.dialogs.expect("Confirma a Exclusão ?", Answer::No, Buttons::YesNo, Icon::Question, "QDX");
     testing_support::click(control<QPushButton>(list, "cmdExcluir"));
-    EXPECT_GT(rowsOf(2), 30);
+    EXPECT_GT(rowsOf({259, 2}), 30);
     // No is the default button, so pressing Enter without reading keeps the declaration.
     EXPECT_EQ(store.dialogs.shown().last().defaultButton, Answer::No);
 
     // Two boxes are queued, in the order they appear: the question, then the notice of success.
     store.dialogs.expect("Confirma a Exclusão ?", Answer::Yes).expect("Excluído com Sucesso", Answer::Ok);
     testing_support::click(control<QPushButton>(list, "cmdExcluir"));
-    EXPECT_EQ(rowsOf(2), 0);
-    EXPECT_GT(rowsOf(1), 30);
+    EXPECT_EQ(rowsOf({259, 2}), 0);
+    EXPECT_GT(rowsOf({258, 1}), 30);
     // The headings, ALFA and GAMA.
     ASSERT_EQ(control<platform::Grid>(list, "fgrQDX")->Rows(), 3);
     EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->Row(), 2);  // the next declaration takes its place
@@ -300,6 +354,33 @@
     EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->Row(), 1);  // the last one deleted: the new last row
 }
 
+// One neighbour has the number of the deleted declaration and the other the first part of its code,
+// so a deletion that went by either part alone would take one of them along.
+TEST_F(DeclarationList, DeletingSparesDeclarationsThatShareOnePartOfTheCode)
+{
+    // The three have the same date, so that nothing but the code tells them apart.
+    testing_support::fullDeclarationWithEverySection(store.db(), company(2, "ALFA"));
+    testing_support::fullDeclarationWithEverySection(store.db(), {259, 2, QDate(2024, 3, 15), "BETA"});
+    testing_support::fullDeclarationWithEverySection(store.db(), {259, 3, QDate(2024, 3, 15), "GAMA"});
+    ASSERT_GT(rowsOf({259, 2}), 30);
+    // Exact counts, since a loss in a single table would still leave many rows.
+    const int sameNumber = rowsOf({258, 2});
+    const int sameFirstPart = rowsOf({259, 3});
+    ASSERT_GT(sameNumber, 30);
+    ASSERT_GT(sameFirstPart, 30);
+    auto* list = openList();
+    control<platform::Grid>(list, "fgrQDX")->setRow(2);
+
+    store.dialogs.expect("Confirma a Exclusão ?", Answer::Yes).expect("Excluído com Sucesso", Answer::Ok);
+    testing_support::click(control<QPushButton>(list, "cmdExcluir"));
+    EXPECT_EQ(rowsOf({259, 2}), 0);
+    EXPECT_EQ(rowsOf({258, 2}), sameNumber);
+    EXPECT_EQ(rowsOf({259, 3}), sameFirstPart);
+    ASSERT_EQ(control<platform::Grid>(list, "fgrQDX")->Rows(), 3);
+    EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->TextMatrix(1, 0), "2580000002");
+    EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->TextMatrix(2, 0), "2590000003");
+}
+
 // While declarations are left the focus is on the list after a deletion, not
 // on "Excluir", whose next Enter would ask to delete again.
 TEST_F(DeclarationList, AfterADeletionTheFocusIsOnTheListWhileItHasRows)
@@ -317,7 +398,7 @@
 TEST_F(DeclarationList, AFailedDeletionLeavesTheDeclarationWhole)
 {
     testing_support::fullDeclarationWithEverySection(store.db(), company(1, "ALFA"));
-    const int before = rowsOf(1);
+    const int before = rowsOf({258, 1});
     // The trigger makes the deletion from EMPRS fail. In SQLite, ABORT undoes only the failing
     // statement, so rows already deleted from other tables come back only if the whole deletion is
     // rolled back. An unchanged row count proves that.
@@ -328,7 +409,7 @@
     store.dialogs.expect("Confirma a Exclusão ?", Answer::Yes)
         .expect("Ocorreu um erro não previsto de DAO.\r\n\r\n1811:bloqueado", Answer::Ok);
     testing_support::click(control<QPushButton>(list, "cmdExcluir"));
-    EXPECT_EQ(rowsOf(1), before);
+    EXPECT_EQ(rowsOf({258, 1}), before);
     EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->Rows(), 2);
     // Nothing may remain here after the failure, or the next operation would start with the failed
     // one still recorded.
